A direct storing rule whose column is an array field currently stores nothing, so the audit record says nothing about the list. For arrays of object references, object ids or strings, the record should keep the number of elements as its ordinal, leaving the text untouched.

StoreDirect looks the field up by FColumnId and returns at once when its ContainerType is not ctSingle. A rule that points at an array field is therefore accepted but has no effect: text and ordinal keep whatever the caller passed in. Callers are expected to start them empty and 0, so such a record looks the same as one for an empty list.

I want the element count to go into ordinal. Joining the names of the referenced objects into text is the obvious alternative, but that text grows with the list and would need a length limit and a separator, and it would not suit arrays of object ids. A count has a fixed size and means the same for all three kinds of array. The value already arrives as a TFieldValue, so the alternative it holds tells me whether I can count it: TObjectDynArray, TObjectIdDynArray and TStringDynArray each have a direct size. I use std::get_if here, so an unexpected alternative cannot throw.

Arrays of simple values are different. They travel as a TByteArray of raw bytes, so the vector's size is a byte count and would be misleading for wider elements. CountElements returns -1 for them, and StoreDirect then leaves ordinal alone, as it does now. The array branch returns before the switch, because the std::get calls there expect single values. The cost is that the whole array is copied just to be counted, which seems acceptable for a rule that explicitly asks for that field.

Take a reference array with three elements and ordinal starting at 0. Today ordinal stays 0; with the change it becomes 3. If the array is empty and ordinal starts at 7, today it stays 7 and afterwards it is 0. A test should pin down both cases, check that text is untouched, and check that an array of integers still changes neither output.

@@ -34,6 +34,18 @@
     while (fields.MoveNext())
         if (fields.GetCurrent().ColumnId == columnId) return &fields.GetCurrent();
     return nullptr;
+}
+
+// The number of elements of an array value; -1 for an array of simple values, which travels as raw
+// bytes that do not tell the size of one element.
+int32_t CountElements(const TFieldValue& value) {
+    if (const auto* objects = std::get_if<TObjectDynArray>(&value))
+        return static_cast<int32_t>(objects->size());
+    if (const auto* ids = std::get_if<TObjectIdDynArray>(&value))
+        return static_cast<int32_t>(ids->size());
+    if (const auto* strings = std::get_if<TStringDynArray>(&value))
+        return static_cast<int32_t>(strings->size());
+    return -1;
 }
 
 // A double as the shortest text that reads back the same, up to 15 significant digits.
@@ -83,8 +95,14 @@
     // The lookup uses the target's actual class, so one rule can serve several classes. A class
     // without the column leaves both outputs untouched.
     const TFieldDefinition* field = FindFieldByColumn(target->GetClassId(), FColumnId);
-    if (!field || field->ContainerType != ctSingle) return;
+    if (!field) return;
     const TFieldValue value = GetFieldValue(*target, field->FieldId);
+    // An array gives its element count as the ordinal and no text.
+    if (field->ContainerType != ctSingle) {
+        const int32_t count = CountElements(value);
+        if (count >= 0) ordinal = count;
+        return;
+    }
     // Each std::get must name the alternative held for that field type; a mismatch throws
     // std::bad_variant_access.
     switch (field->FieldTypeEx) {
